The updateState benchmark reports a single time per folder. That time covers the encoding of the call, its trip through the messenger, the plug-in's work, the state file write and the decoding of the reply. When it grows, nobody can tell from the report whether the channel, the folder or the plug-in is responsible. Please have the same run also report what the identical call costs when it is answered immediately without the plug-in, and what a plain write of a file of the state file's size costs in each folder. The existing benchmark names and checks should stay as they are.

The present `updateStateRoundTrip` does two jobs in one body. It first prepares the serving side: it sets `PUBLIC`, builds a `PostQueue` and a `HostMessenger`, creates a `HostRegistrar` and registers the plug-in. It then runs the timed loop over a counter that starts at 180. The only thing that varies between its registrations is the folder, so a run gives one time for the memory folder, if that one is present, and one for the temp folder.

That time is a sum. Each iteration includes the codec, the posted tasks of the messenger, whatever the plug-in does with the call, and the write of the state file. Comparing the two folders says something about the storage, but nothing about how much of either time has little to do with the plug-in. If both times rise together, the cause could be the codec or the messenger as easily as the plug-in, and the report gives no way to choose between them.

I want two reference values next to the existing ones. The first is the same call over the same channel, answered without the plug-in. The second is a plain write of 1308 bytes into the same folder. The first shows what the channel costs by itself, and the second shows roughly what the folder costs. Whatever is left of the full round trip belongs mostly to the plug-in.

The obvious alternative is to read a clock between the stages inside the existing loop. I decide against it, because the extra clock reads would fall inside the measured time and change the values of a benchmark that people may already compare from run to run. It would also fail to separate the plug-in's work from the delivery, since both happen while the queue runs. Separate benchmarks leave the existing loop body untouched, and they can be selected by name like any other benchmark.

For the first reference, the simplest approach would be to send the call to a channel that nobody serves. I know that the messenger answers such a message with an empty reply, which decodes as not implemented. However, that path never calls a callback and never goes through `QvMessengerSendResponse`, so it would make the channel look cheaper than it is. Instead I install a small callback, `replyAtOnce`, on the `quorvanta_win` channel. It sends back a success reply that is encoded once before the timing starts. The callback does not decode the call, so the plug-in's own decoding still counts towards the plug-in, and that is where I want it.

Both round trips have to run exactly the same loop, otherwise their difference means little. I therefore move the loop into `measureRoundTrips`, which takes the messenger and the queue and leaves it to its caller to decide who serves the channel. `updateStateRoundTrip` keeps its setup in the same order, calls the shared loop, and then checks the size of `quorvanta_vcam_state_v2.bin` as it does today. The registrar is still alive at that check, because it remains a local variable of that function.

Lifetimes deserve attention in `channelRoundTrip`. The callback receives a pointer to the `reply` vector, so that vector has to outlive the messenger. I declare it first, then the queue, then the messenger. Local variables are destroyed in reverse order, so the messenger goes first, and the queue it posts to and the reply bytes are both still valid at that moment.

The file reference, `plainFileWrite`, opens a file with `std::fopen`, writes `stateFileBytes` bytes and closes it, once per iteration. I check the result of `std::fclose` as well as the count from `std::fwrite`, because 1308 bytes probably stay in the stdio buffer until the close, and a full folder might show up only there. It does not force the data to the device, so it measures the file system calls and not the medium. The plug-in may well write its file differently, and the comment says so, to keep anyone from reading the value as an exact share.

Take one concrete call, the first one, with `remaining` at 180. Under the present lines it goes to the plug-in, the file is written, the reply is true, and the counter moves to 179. Its cost appears only inside `updateStateRoundTrip/temp` or `updateStateRoundTrip/memory`. Under the new lines the same thing happens there, and `channelRoundTrip` also sends a call with 180, gets the prepared true back from `replyAtOnce`, and moves to 179 without touching any file. When the counter reaches 0, the next value is 180 in both benchmarks, so they encode the same sequence of calls.

In `main`, the channel reference is registered once, before the loop over the folders, because it depends on no folder. The file reference is registered for each folder with the same label as the round trip, so `plainFileWrite/temp` can be read directly against `updateStateRoundTrip/temp`. All of them report microseconds. The extra file goes into the same folder as the state file, under the name `plain_write.bin`, so it cannot disturb the size check.

A trial run with a short minimum time should pin down three things. The existing names still appear with their size check intact, `channelRoundTrip` appears exactly once and finishes without an error, and `plainFileWrite` appears once for each folder label. I would not assert any ordering between the times, because noise on a busy machine can reverse small differences.

@@ -3,6 +3,8 @@
 // state file written, and the reply decoded. The state file goes to a fresh folder (PUBLIC), once
 // on a memory file system (where XDG_RUNTIME_DIR usually is on a desktop) and once in the temp
 // folder on disk.
+// Two references help to read the result: channelRoundTrip makes the same call but has it answered
+// at once without the plug-in, and plainFileWrite writes a file of the same size to each folder.
 
 #include "embedding/channel_test_support.h"
 
@@ -38,14 +40,11 @@
     });
 }
 
-void updateStateRoundTrip(benchmark::State &state, const std::filesystem::path &folder)
+// The timed loop: one updateState call per iteration, whose reply must be true. The caller decides
+// who serves the channel.
+void measureRoundTrips(benchmark::State &state, HostMessenger &messenger,
+                       testing::PostQueue &queue)
 {
-    ::setenv("PUBLIC", folder.c_str(), 1);
-    testing::PostQueue queue;
-    HostMessenger messenger(queue.poster());
-    auto registrar = std::make_unique<HostRegistrar>(messenger);
-    QuorvantaWinPluginCApiRegisterWithRegistrar(registrar->handle());
-
     int remaining = 180;
     for (auto _ : state) {
         std::vector<std::uint8_t> replyBytes;
@@ -62,10 +61,56 @@
         benchmark::DoNotOptimize(reply);
         remaining = remaining > 0 ? remaining - 1 : 180;
     }
+}
+
+void updateStateRoundTrip(benchmark::State &state, const std::filesystem::path &folder)
+{
+    ::setenv("PUBLIC", folder.c_str(), 1);
+    testing::PostQueue queue;
+    HostMessenger messenger(queue.poster());
+    auto registrar = std::make_unique<HostRegistrar>(messenger);
+    QuorvantaWinPluginCApiRegisterWithRegistrar(registrar->handle());
+
+    measureRoundTrips(state, messenger, queue);
 
     std::error_code error;
     if (std::filesystem::file_size(folder / "quorvanta_vcam_state_v2.bin", error) != stateFileBytes)
         state.SkipWithError("the state file is not 1308 bytes");
+}
+
+// Stands in for the plug-in: answers each message with the encoded reply that userData points to.
+void replyAtOnce(QvMessengerRef messenger, const QvMessage *message, void *userData)
+{
+    const auto &reply = *static_cast<const std::vector<std::uint8_t> *>(userData);
+    QvMessengerSendResponse(messenger, message->response_handle, reply.data(), reply.size());
+}
+
+void channelRoundTrip(benchmark::State &state)
+{
+    // Declared first: the callback reads it for as long as the messenger lives.
+    std::vector<std::uint8_t> reply = encodeSuccessReply(Value(true));
+    testing::PostQueue queue;
+    HostMessenger messenger(queue.poster());
+    QvMessengerSetCallback(messenger.handle(), "quorvanta_win", replyAtOnce, &reply);
+
+    measureRoundTrips(state, messenger, queue);
+}
+
+// What the folder itself costs, roughly: the plug-in may write its file in another way.
+void plainFileWrite(benchmark::State &state, const std::filesystem::path &folder)
+{
+    const std::vector<char> bytes(stateFileBytes, 'x');
+    const std::filesystem::path path = folder / "plain_write.bin";
+    for (auto _ : state) {
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        const bool written =
+            file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const bool closed = file && std::fclose(file) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -77,10 +122,14 @@
     if (std::filesystem::is_directory("/dev/shm"))
         folders.emplace_back("memory", std::filesystem::path("/dev/shm") / name);
     folders.emplace_back("temp", std::filesystem::temp_directory_path() / name);
+    benchmark::RegisterBenchmark("channelRoundTrip", channelRoundTrip)
+        ->Unit(benchmark::kMicrosecond);
     for (const auto &[label, folder] : folders) {
         std::filesystem::create_directories(folder);
         benchmark::RegisterBenchmark(("updateStateRoundTrip/" + label).c_str(),
                                      updateStateRoundTrip, folder)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("plainFileWrite/" + label).c_str(), plainFileWrite, folder)
             ->Unit(benchmark::kMicrosecond);
     }
 
